The error message under a text field runs past the field's right edge when it is longer than the field is wide, so it can cover whatever stands beside the field or leave the pane. Asset names and translations make such messages likely in narrow panels. The message should stay within the field's width: continue on further lines, three at most, and fade out at the right edge if the third line still has too much text. The height that textField returns must include the lines drawn, so that content below moves down. A message that already fits must look the same and take the same height.

When a field has an error, textField measures the message in the Caption type and draws it with p.words at x0, below the field. That call takes no right limit, and the field's x1 plays no part in it. The width in the measured TVUTextMetrics is never read either: only ascent and descent are used, for the baseline and for the returned height. A message wider than x1 - x0 therefore runs on to the right, and the returned height always allows for exactly one line.

The smallest remedy would be to replace p.words with p.wordsTo, which cuts the text at a right edge and fades it. That keeps the drawing inside the field, but it hides the end of the sentence, and the end is often where an error says what is wrong. In "An asset named player already exists.", which the kit's board passes, the useful words are the last two. Since textField already returns a height that includes the message, growing downwards fits its contract better than cutting. I keep wordsTo for drawing each line, because its fade is the right fallback once the permitted lines are used up.

I need a limit on the number of lines. Without one, a very narrow field would turn a sentence into a tall column with a single character per line, and the content below would be pushed far away. Three lines hold a normal sentence even in a narrow panel. The third line takes all the text that remains, so a message that is still too long ends in the usual fade at x1.

For choosing a break, I first test whether the remaining text fits whole, and if so it becomes the line. Otherwise I walk forward through the text, measuring the prefix at each character, and remember the last space whose prefix still fits. The spaces at the break are skipped, so the next line starts at a word. Measuring prefixes rather than adding up single characters respects whatever kerning the host applies. It costs one measurement per character, but only for a message that does not fit, and such messages are short.

Breaking at spaces alone is not enough. A long asset name may have no space in it, and a translation into a language written without spaces is one long run. If no space fits, I break after the last character that does. The text is UTF-8, so a break must not fall inside a multi-byte sequence: I skip every position whose byte has the form of a continuation byte. The first character of a line is accepted even when it is wider than the field, so each pass consumes at least one byte and the loop always ends, also when x1 is not to the right of x0.

Take a measurer that gives 6 points for each byte, with ascent 8 and descent 2, and a 28 point field from x0 = 0 to x1 = 150 at y0 = 0. The board's message has 37 bytes and is 222 points wide. Today it is drawn as one text at baseline 40 that ends 72 points beyond the field, and the result is 42. With the new behaviour the first line is "An asset named player", 126 points wide at baseline 40. The second is "already exists.", 90 points wide at baseline 50, and the result is 52.

With the same measurer and a field 240 points wide, the message fits. It is then one text at baseline 40 and the height is 42, both before and after. I take ascent and descent from the whole message, as the present code does, instead of measuring each line. That keeps the single-line baseline where it is, and it spaces several lines evenly even if a host reports different metrics for different texts.

For callers, only a field with a message too wide for it changes. Most callers pass nullptr as the error, and they leave through the early return of h before any of this runs. A caller that shows errors has to place what follows by the returned height, which the comment beside the return already demands; that comment has to describe several lines now. The board probably reserves its own space for its error field, so it is worth checking whether its message fits there on one line.

The colour stays t.danger, unfaded for a disabled field as it is today, and the message is still drawn after everything else in the field. The gap of 4 points between the field and the first line stays as well. I see no reason to alter the outlines, since they belong to the field's own rectangle and not to the message.

Tests should pin down the two-line example with its texts, baselines and the height of 52, and the fitting message with its single text and 42. A run of 40 letters without a space in a field 60 points wide should give lines of 10, 10 and 20 bytes, with TVU_CLIP_END and x1 at the field's edge on the third only, and a height of 62. A message of multi-byte characters without spaces should show that every line starts on a whole character.

@@ -1,4 +1,7 @@
 // Text fields and sheet headers.
+#include <cstdint>
+#include <cstring>
+
 #include "editor/kit/kit_buttons.h"
 #include "editor/kit/kit_rows.h"
 #include "editor/kit/kit_shared.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Draws a field or a sheet's header from the values passed in and reports the geometry the caller
-// needs: the field returns its full height, the header writes the rectangle of its close button.
+// needs: the field returns its full height with the lines of its error message, the header writes
+// the rectangle of its close button.
 // Both paint from back to front, so grounds come before edges and text. Nothing is remembered
 // between calls; editing, focus and hover all arrive in the State.
 constexpr float kFieldPadding[2] = {8, 12};
@@ -17,12 +21,55 @@
 // The second outline of a field with an error sits this far inside the first.
 constexpr float kErrorInset = 0.5f;
 constexpr float kErrorGap = 4;
+// A message that needs more lines than this fades out at the end of the last one.
+constexpr uint32_t kErrorMaxLines = 3;
 constexpr float kSheetBand = 60;
 constexpr float kSheetCloseSide[2] = {28, 44};
 constexpr float kSheetCloseInset = 8;
 constexpr float kSheetTitleIndent = 20;
 constexpr float kSheetTitleGap = 8;
 constexpr float kCloseRadius = 8;
+
+// The bytes of a text that its first line takes in `width`: the whole text when it fits, else up to
+// the last space that fits, else up to the last whole character. At least one character is taken,
+// however narrow the line, so a caller's loop always advances.
+uint32_t messageLineLength(const Painter& p, Type style, const char* text, uint32_t length, float width) {
+  if (p.measure(style, text, length).width <= width) return length;
+  uint32_t atSpace = 0;
+  uint32_t atCharacter = 0;
+  for (uint32_t end = 1; end < length; ++end) {
+    // A UTF-8 continuation byte: a break here would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (atCharacter && p.measure(style, text, end).width > width) break;
+    atCharacter = end;
+    if (text[end] == ' ') atSpace = end;
+  }
+  if (atSpace) return atSpace;
+  return atCharacter ? atCharacter : length;
+}
+
+// Draws a field's error message from y0 down, between x0 and x1, and returns the height of its lines.
+float fieldMessage(const Painter& p, float x0, float y0, float x1, const char* message) {
+  const Type caption = type(TypeRole::Caption, p.density);
+  // The metrics of the whole message serve each line, which spaces the lines evenly.
+  const TVUTextMetrics m = p.measure(caption, message);
+  uint32_t left = static_cast<uint32_t>(std::strlen(message));
+  float height = 0;
+  for (uint32_t line = 1; left > 0; ++line) {
+    // The last line takes all that is left, and wordsTo clips it when it is too long.
+    const uint32_t length = line == kErrorMaxLines ? left : messageLineLength(p, caption, message, left, x1 - x0);
+    p.wordsTo(x0, y0 + height + m.ascent, caption, message, length, x1, p.theme->danger);
+    height += m.ascent + m.descent;
+    message += length;
+    left -= length;
+    // The spaces at a break belong to neither line.
+    while (left > 0 && *message == ' ') {
+      ++message;
+      --left;
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -55,12 +102,10 @@
   // While editing, the halo and accent edge already mark the field, so the ring is left out.
   if (state.focused && !editing && !state.disabled) focusRing(p, x0, y0, x1, y1, kFieldRadius);
   if (!hasError) return h;
-  const Type caption = type(TypeRole::Caption, p.density);
-  const TVUTextMetrics m = p.measure(caption, error);
-  p.words(x0, y1 + kErrorGap + m.ascent, caption, 0, error, t.danger);
-  // The height includes the message, so content below must be placed by this result. With a 28
-  // point field and the fixed metrics of 8 and 2 it is 28 + 4 + 8 + 2 = 42.
-  return h + kErrorGap + m.ascent + m.descent;
+  // The height includes each line of the message, so content below must be placed by this result.
+  // With a 28 point field and the fixed metrics of 8 and 2, a message of one line makes it
+  // 28 + 4 + 8 + 2 = 42, and each further line adds 10.
+  return h + kErrorGap + fieldMessage(p, x0, y1 + kErrorGap, x1, error);
 }
 
 void sheetHeader(const Painter& p, float x0, float y0, float x1, const char* title, const State& closeState,
